The benchmarks of the special filters window measure its live view with an eight-band audio equaliser only, yet a cascade takes up to `maxAudioBands` bands, and each band brings its own magnitude curve. Nothing here shows what a change of a field costs with a full band table, which is where typing is most likely to lag.

Please measure that case too, both for the full redraw at the two existing chart sizes and for the curves alone. The reported number of curves should match the bands measured. The existing benchmarks should keep their names and workload, so that earlier figures remain comparable.

Both benchmarks start from `eightBands()` and change one gain per iteration. The first computes both charts and paints them into two images, and the second stops after computing the charts. The opening comment gives the target as 30 ms, so that the curves follow typing. That target is checked for one size of request only, because the number eight is built into the setup, into the choice of the band to change and, as the constant 9, into the `curves` counter.

The limit that matters is `maxAudioBands`, which `purpose/audiosections.h` sets to 32. The audio view holds the magnitude of the whole and of each band, plus the group delay of the whole, so a full table gives 33 magnitude curves where eight bands give 9. I expect both the computing and the painting to grow with that number, but by how much is exactly what the present benchmarks cannot say. Measuring the curves alone as well as the full redraw shows which part is responsible if the full table is slow.

The most direct way would be a third benchmark argument holding the number of bands. I decide against it because Google Benchmark puts the arguments into the reported name: the redraw at 650 by 290 would be reported under a different name, and the curves benchmark, which has no arguments today, would gain a suffix. Any saved figures, and any name filters anchored to the end of the present names, would then stop matching. Instead, each loop moves into a plain function that takes the request. The existing benchmarks become short wrappers that pass `eightBands()`, and two new ones, `BM_SpecialFiltersRedrawWithTheMostBands` and `BM_SpecialFiltersCurvesWithTheMostBands`, pass the full request.

The full request is derived from the eight bands rather than written out as 32 rows. `mostBands()` repeats them until `maxAudioBands` is reached and raises the frequency by a tenth of the original value with each repeat. The copies are therefore not identical, and the mix of band types stays the same. The last of the eight is a high shelf at 12000, so its copies lie at 13200, 14400 and 15600. All of these are below half the sampling frequency of 48000, so the check that a frequency lies under FD/2 has no reason to refuse them. Taking the limit from the constant also means that the benchmark follows it if it ever changes, although a much larger limit would eventually push the last shelf past FD/2.

The gain change has to know the size of the request. The present expression picks `step % 8` and reverses its sign according to `(step / 8) % 2`. With 32 bands it would touch only the first eight and leave the other 24 as they were. `typeAGain` uses the size of `request.bands` in both places, so every band gets its turn before the direction reverses. It also replaces the line that both loops repeat today.

For the existing workload the two forms agree. At step 7 both pick band 7, the high shelf, and raise its gain from 6 to 6.5. At step 8 both return to band 0 and lower it by 0.5. With the full table, step 8 reaches band 8, the first copy, and raises it by 0.5, and the first decrease comes at step 32. Gains therefore still move between two values, however many iterations the library runs, and the curves do not drift away from the starting design.

The `curves` counter becomes the number of bands plus one. It still reports 9 for eight bands and reports 33 for the full table. I keep its present meaning, the magnitude curves, and do not start counting the delay curve, since that would turn 9 into 10 for a benchmark whose work has not changed. The `points` counter depends only on the chart size and needs nothing.

The full redraw runs at 650 by 290 and at 1300 by 480, the same sizes as the existing one, so each pair of figures differs only in the bands. The request is passed by value, because the loop changes it and every run should start from the same gains. It is built before the timed loop, so neither the copy nor `mostBands()` counts towards the measured time. One point still has to be checked by running it: 33 curves exceed the eight colours that the charts have. Nine curves already do so today, so the colours are probably reused without trouble.

These are measurements, so there is no assertion to write. What a run should confirm is that the three existing results appear under their old names with `curves` at 9 for the redraw, and that the new redraw reports 33 at both sizes. I leave the 30 ms target as a comment and set no threshold for the full table, because no figure for it is known yet.

@@ -2,8 +2,10 @@
 // equaliser: the sections designed, the magnitude of the whole and of each band and the
 // group delay of the whole computed, both charts built and painted with QPainter at the
 // size they have in the window (the target is 30 ms, so that the curves follow typing).
+// The same with the most bands a cascade takes, to show how the cost grows with them.
 #include "bench/ui/benchapplication.h"
 #include "charts/chartplot_qt.h"
+#include "purpose/audiosections.h"
 #include "purpose/purposewindow.h"
 
 #include <benchmark/benchmark.h>
@@ -30,17 +32,33 @@
              {AudioBandType::HighShelf, 12000, 6, 1}}};
 }
 
-void BM_SpecialFiltersRedrawAfterAFieldChange(benchmark::State& state) {
+// As many bands as a cascade takes: the eight repeated, each repeat a tenth of the
+// original frequency higher (the last shelf at 15600, below FD/2 = 24000).
+zorkan::AudioEqRequest mostBands() {
+    zorkan::AudioEqRequest request = eightBands();
+    for (std::size_t i = request.bands.size(); i < zorkan::maxAudioBands; ++i) {
+        zorkan::AudioBand band = request.bands[i % 8];
+        band.frequency *= 1 + 0.1 * static_cast<double>(i / 8);
+        request.bands.push_back(band);
+    }
+    return request;
+}
+
+// A gain typed anew, as each key press of the field gives it: band after band, up in one
+// round of the bands and down in the next.
+void typeAGain(zorkan::AudioEqRequest& request, std::size_t step) {
+    const std::size_t count = request.bands.size();
+    request.bands[step % count].gainDb += (step / count) % 2 == 0 ? 0.5 : -0.5;
+}
+
+void redrawAfterFieldChanges(benchmark::State& state, zorkan::AudioEqRequest request) {
     zorkan::bench::needApplication();
-    zorkan::AudioEqRequest request = eightBands();
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     QImage magnitude(width, height, QImage::Format_RGB32);
     QImage delay(width, height, QImage::Format_RGB32);
-    int step = 0;
+    std::size_t step = 0;
     for (auto _ : state) {
-        // A gain typed anew, as each key press of the field gives it.
-        request.bands[step % 8].gainDb += (step / 8) % 2 == 0 ? 0.5 : -0.5;
-        ++step;
+        typeAGain(request, step++);
         const zorkan::ui::SpecialCharts charts =
             zorkan::ui::specialCharts(zorkan::ui::audioEqView(request), width, height);
         QPainter m(&magnitude);
@@ -52,11 +70,24 @@
         benchmark::DoNotOptimize(magnitude.constBits());
         benchmark::DoNotOptimize(delay.constBits());
     }
-    state.counters["curves"] = 9;
+    // The magnitude of the whole and of each band.
+    state.counters["curves"] = static_cast<double>(request.bands.size() + 1);
     state.counters["points"] = zorkan::ui::specialChartPoints(width, height);
+}
+
+void BM_SpecialFiltersRedrawAfterAFieldChange(benchmark::State& state) {
+    redrawAfterFieldChanges(state, eightBands());
 }
 // The charts at the window's opening size, and on a large screen.
 BENCHMARK(BM_SpecialFiltersRedrawAfterAFieldChange)
+    ->Args({650, 290})
+    ->Args({1300, 480})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SpecialFiltersRedrawWithTheMostBands(benchmark::State& state) {
+    redrawAfterFieldChanges(state, mostBands());
+}
+BENCHMARK(BM_SpecialFiltersRedrawWithTheMostBands)
     ->Args({650, 290})
     ->Args({1300, 480})
     ->Unit(benchmark::kMillisecond);
@@ -66,17 +97,24 @@
 namespace {
 
 // The part of the redraw that does not paint: the sections and both charts' curves.
-void BM_SpecialFiltersCurvesAfterAFieldChange(benchmark::State& state) {
-    zorkan::AudioEqRequest request = eightBands();
-    int step = 0;
+void curvesAfterFieldChanges(benchmark::State& state, zorkan::AudioEqRequest request) {
+    std::size_t step = 0;
     for (auto _ : state) {
-        request.bands[step % 8].gainDb += (step / 8) % 2 == 0 ? 0.5 : -0.5;
-        ++step;
+        typeAGain(request, step++);
         const zorkan::ui::SpecialCharts charts =
             zorkan::ui::specialCharts(zorkan::ui::audioEqView(request), 650, 290);
         benchmark::DoNotOptimize(charts.delay.curves.data());
     }
 }
+
+void BM_SpecialFiltersCurvesAfterAFieldChange(benchmark::State& state) {
+    curvesAfterFieldChanges(state, eightBands());
+}
 BENCHMARK(BM_SpecialFiltersCurvesAfterAFieldChange)->Unit(benchmark::kMillisecond);
 
+void BM_SpecialFiltersCurvesWithTheMostBands(benchmark::State& state) {
+    curvesAfterFieldChanges(state, mostBands());
+}
+BENCHMARK(BM_SpecialFiltersCurvesWithTheMostBands)->Unit(benchmark::kMillisecond);
+
 } // namespace
